When a velocity table with map positions lists the times of a cdp out of order, and one line gives a different position, the error can blame a correct line and cite the wrong one as its reference. A file with several repeated points or conflicting positions is likewise refused at whichever comes first by cdp and time, not at the first one in the file. The refusal should name the earliest line that repeats a point or departs from the position its cdp was first given, and refer to an earlier line. This matters because users correct files by line number. Message wording and accepted tables stay as they are.

`table()` sorts `points_` by `x` and then `y`, and `filled` walks the sorted points and checks each one against its predecessor while it builds the `Table`. The predecessor is the right point to compare for finding a repeated point, because equal points become neighbours and the stable sort keeps them in reading order. It is the wrong reference for a map position, because within one cdp the predecessor is the point with the next smaller time, which may stand on a later line of the file.

Take a VEL file with the headings `cdp,x,y,time,velocity` on line 1. Line 2 is `100,1000,2000,500,1800`, line 3 is `100,1000,2000,1000,2000`, and line 4 is `100,1000,2500,0,1500`, where the 2500 is a typing error. After sorting, the order is line 4, line 2, line 3. The present loop takes line 4 as the start of the function, then refuses line 2 with "another map position of this cdp than in line 4". The user is sent to a correct line and told that the mistaken one is the reference. With the new check, line 2 is the point of cdp 100 that was read first, line 3 agrees with it, and line 4 is refused with "another map position of this cdp than in line 2".

The second symptom has the same cause. The loop refuses at the first problem in sorted order. If line 3 repeats line 2 for cdp 200 and line 5 repeats line 4 for cdp 100, the present code names line 5, because cdp 100 sorts first. The new code names line 3. The choice does not affect whether the file is refused, but someone who corrects a file from the top expects the earliest problem first.

I considered checking positions before the sort, with a map from cdp to its first point. That fixes the first example, but it separates the two checks. A line that repeats a point and also changes its position is reported today as a repeated point, and a separate pass for positions would report it as a position conflict instead. It would also need an extra lookup structure, although the sort already puts the points of each function together. I therefore keep both checks after the sort and let them share one search.

`firstConflict` goes through the sorted points one function at a time. For each function it finds the point with the smallest `line`, and that point supplies the reference position. Each point is then tested for being a repeat of its predecessor, and otherwise, when the file has position columns, for a position that differs from the reference. Among everything found, the conflict with the smallest `line` is kept. The reference can never conflict with itself, and a repeat follows its original in the stable order, so the line cited is always earlier than the line refused.

Testing for the repeat first keeps today's wording for a line that has both faults. Three identical points on lines 2, 5 and 9 give two conflicts, 5 against 2 and 9 against 5, and line 5 is reported, as it is now when nothing else is wrong. Files without position columns skip the position comparison, so `positions_` is not indexed when it is empty.

Once `table()` has refused any conflict, `filled` only has to add points and place functions. It still takes the position from the first sorted point of each function, exactly as before, so an accepted file yields the same table. The refusal still goes through `lines_.refuse` with an explicit line number and the same two texts. `readTableCsv` is used by the table command and by the velocity text import, and both should simply receive the better line number.

A test should pin down the first example with both line numbers, since swapping them is precisely the fault. It should also cover two repeated points whose file order is opposite to their cdp order, a repeat that also has a different position, and an unordered file with consistent positions that is still accepted. An existing test that expects the sorted-order line for an unordered cdp would contradict the wanted behaviour, and that still has to be checked; tests whose lines are already ascending get the same line refused, but a position conflict there cites the first line of its cdp instead of the line of the preceding point.

@@ -2,7 +2,8 @@
  * Reads and writes velocity and horizon tables as CSV. Reader maps each heading to a Column whose
  * kind decides the checks and whose role decides where the value goes. Each later line becomes a
  * Point with its Z values and, for VEL with x and y, a map position. Points are then sorted by X
- * and Y and the Table is built, refusing repeated points and conflicting positions. writeTableCsv
+ * and Y, and the first line of the file that repeats a point or gives its cdp another map position
+ * is refused before the Table is built. writeTableCsv
  * writes one row per point, function by function in ascending X. Errors are raised through the
  * TextLines refuse calls.
  */
@@ -56,6 +57,12 @@
   std::uint32_t row, line;
 };
 
+/// Two lines that cannot both stand; `line` is the one to refuse, `earlier` the one it contradicts.
+struct Conflict {
+  std::uint32_t line, earlier;
+  bool repeated;  ///< the same point again; otherwise another map position of the same cdp
+};
+
 const char* headings(const std::string& type) {
   if (type == "VEL") return "cdp,x,y,time,velocity (x and y may be left out)";
   if (type == "VAZ") return "cdp,time,velocity_0,velocity_1,... (one velocity for each azimuth sector)";
@@ -104,6 +111,11 @@
     const auto before = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     if (!std::is_sorted(points_.begin(), points_.end(), before))
       std::stable_sort(points_.begin(), points_.end(), before);
+    if (const auto conflict = firstConflict()) {
+      const std::string earlier = std::to_string(conflict->earlier);
+      lines_.refuse(conflict->line, conflict->repeated ? "the point of line " + earlier + " again"
+                                                       : "another map position of this cdp than in line " + earlier);
+    }
     return filled(name);
   }
 
@@ -194,24 +206,40 @@
     if (layout_.positions) positions_.push_back(position);
   }
 
+  /// Of all repeated points and conflicting map positions the one that comes first in the file; points_ must be sorted.
+  std::optional<Conflict> firstConflict() const {
+    std::optional<Conflict> found;
+    const auto note = [&](const Conflict& conflict) {
+      if (!found || conflict.line < found->line) found = conflict;
+    };
+    for (std::size_t begin = 0, end = 0; begin < points_.size(); begin = end) {
+      // The points of a function stand together. The one read first gives the position that the
+      // others must repeat exactly.
+      const Point* first = &points_[begin];
+      for (end = begin + 1; end < points_.size() && points_[end].x == first->x; ++end)
+        if (points_[end].line < first->line) first = &points_[end];
+      for (std::size_t k = begin; k < end; ++k) {
+        const Point& point = points_[k];
+        // After sorting, a repeated (x, y) is always the preceding point.
+        if (k > begin && points_[k - 1].y == point.y)
+          note({.line = point.line, .earlier = points_[k - 1].line, .repeated = true});
+        else if (layout_.positions && positions_[point.row] != positions_[first->row])
+          note({.line = point.line, .earlier = first->line, .repeated = false});
+      }
+    }
+    return found;
+  }
+
+  /// The table of the sorted points, which must be free of conflicts.
   std::unique_ptr<Table> filled(const std::string& name) const {
     const TableType& type = tableType(type_);
     auto table = std::make_unique<Table>(name, layout_.zCount, type.xName, type.yName, type.zName);
     for (std::size_t k = 0; k < points_.size(); ++k) {
       const Point& point = points_[k];
-      // After sorting, a repeated (x, y) or an earlier point of the same function is always the
-      // preceding one.
-      const Point* const before = k > 0 && points_[k - 1].x == point.x ? &points_[k - 1] : nullptr;
-      if (before != nullptr && before->y == point.y)
-        lines_.refuse(point.line, "the point of line " + std::to_string(before->line) + " again");
       table->add(point.x, point.y, values_.data() + static_cast<std::size_t>(point.row) * layout_.zCount);
-      if (!layout_.positions) continue;
-      // The first point of each function sets its position; later points of the same cdp must
-      // repeat it exactly.
-      if (before == nullptr)
+      // All points of a function have the same position, so its first one sets it.
+      if (layout_.positions && (k == 0 || points_[k - 1].x != point.x))
         table->place(point.x, positions_[point.row]);
-      else if (positions_[before->row] != positions_[point.row])
-        lines_.refuse(point.line, "another map position of this cdp than in line " + std::to_string(before->line));
     }
     return table;
   }
